spokenSpan misjudges where a phrase begins when its very first sample is already loud: it reports a later loud sample as the start of speech. It should report the true start there too, because that figure serves as the reference for when speech is heard. Tests should pin the reported span.

spokenSpan walks through the samples and treats any magnitude above 1000 as speech. It keeps the first such index in `first` and the latest one in `last`, then divides both by `kRate`. The trouble is that `first` also answers the question of whether any speech has been found: the condition `!first` takes the value 0 to mean "nothing yet". Index 0 is a legitimate position, though, so a loud sample there is stored and then overwritten by the next loud sample.

Take 5000 samples that are zero except for 2000 at index 0 and -2000 at index 4410. With the present lines, index 0 leaves `first` at 0, so index 4410 replaces it, and the span comes out as 0.4 s to 0.4 s at 11025 Hz. The correct span is 0 to 0.4 s. In a continuous waveform the next loud sample usually follows closely, so the error is mostly tiny, but it grows with the gap after the opening sample. The speech tests probably compare detected times with this span, so a wrong start would blame the detector for a fault in the measurement.

I keep the loop and give it a separate flag, `heard`, that records whether a loud sample has been seen. Starting `first` at `phrase.size()` as a sentinel would also work, but then a phrase with no loud sample would report its own length as the start. With the flag, such a phrase still gives 0 and 0. The threshold and the handling of `last` stay as they are.

Two small hand-built inputs are enough to pin this down, and they need no generated speech. The first is the example above, which fails with the present condition. The second has speech from index 441 to index 2205 with samples of exactly 1000 at both ends. It expects 0.04 s to 0.2 s before and after the fix, because the comparison is strictly greater than 1000, and it guards against a correction that simply always reports 0 as the start.

@@ -31,9 +31,11 @@
 // Where the phrase really speaks inside its file (espeak-ng leaves some silence at the end).
 std::pair<double, double> spokenSpan(const std::vector<int16_t>& phrase) {
     size_t first = 0, last = 0;
+    bool heard = false;  // index 0 is a valid start, so `first` cannot tell
     for (size_t i = 0; i < phrase.size(); ++i) {
         if (std::abs(int(phrase[i])) > 1000) {
-            if (!first) first = i;
+            if (!heard) first = i;
+            heard = true;
             last = i;
         }
     }
@@ -52,6 +54,25 @@
 class SpeechTest : public testing::TestWithParam<Voice> {};
 
 }  // namespace
+
+TEST(SpokenSpan, StartsAtALoudFirstSample) {
+    std::vector<int16_t> phrase(5000, 0);
+    phrase[0] = 2000;
+    phrase[4410] = -2000;
+    const auto [from, to] = spokenSpan(phrase);
+    EXPECT_DOUBLE_EQ(from, 0.0);
+    EXPECT_DOUBLE_EQ(to, 4410 / kRate);
+}
+
+TEST(SpokenSpan, LeavesOutTheQuietEnds) {
+    std::vector<int16_t> phrase(5000, 0);
+    phrase.front() = phrase.back() = 1000;  // just not loud enough
+    phrase[441] = -2000;
+    phrase[2205] = 2000;
+    const auto [from, to] = spokenSpan(phrase);
+    EXPECT_DOUBLE_EQ(from, 441 / kRate);
+    EXPECT_DOUBLE_EQ(to, 2205 / kRate);
+}
 
 TEST_P(SpeechTest, OnePhraseIsOneUtteranceRepliedLowerAndFaster) {
     const Voice& v = GetParam();
